The fault matrix breaks one thing for the midnight tick and always repairs it before 00:01. So it never tries a fault that is still there a minute later, and it never tries a midnight without currdat.lst. Let a case say how many ticks its fault lasts. Cover currdat.lst missing for one tick, which should pass without a status text, and for long enough that the program must say something. Also cover a short currdat.lst and a removed config.kwt over three ticks. A tick that cannot convert must leave every output file unchanged, and the summary row owed since midnight must still arrive.

Today `brokenMidnight` runs one broken tick, `s.tick(5, 0, 0)`, and the tick after the repair is fixed at `s.tick(5, 0, 1)`. The final check on the day's log looks for a row stamped 00:01. A fault therefore lasts exactly one minute, and a `Fault` has no way to say otherwise. A stopped weather program or a deleted settings file stays that way until somebody notices, so the one-minute case is the mildest form of these faults.

Duration matters most when currdat.lst is missing. The cycle's header distinguishes one missing tick, which is the file being rewritten, from `kMissedTicksTold` missing ticks in a row, after which the status must say so. The records header also promises that a tick which cannot convert at midnight has its summary row written by the next tick of that date that does convert. With a single broken tick, that next tick is always 00:01, and nothing checks that the debt survives a second or third tick that also fails to convert.

I add the duration to `Fault` as `ticks`, placed last and defaulting to 1, so the existing rows keep their meaning without being touched. The alternative is a second test body for lasting faults, but it would repeat the repair and all the checks on the final files, and the two copies could drift apart. A loop around the broken tick gives the lasting cases the same final checks as the others.

The expected text needs a rule once there are several broken ticks, because a missing currdat.lst passes in silence at first and is reported later. I let `problem` describe the last broken tick. The silence of the first missing tick is pinned by a one-tick case with `nullptr`, and the later text by a case that lasts `cycle::kMissedTicksTold` ticks. Taking the count from the constant keeps the case right if the threshold moves. I do not know the exact Italian wording for the lasting absence, so that case uses an empty prefix: `rfind("", 0)` returns 0 for any string, while the check on `broken.problems.empty()` still demands that there is a text.

The loop also allows a sharper check. The `Gate` values other than `Converted` are documented as changing nothing but the status, so after each such tick the whole output folder must equal `before`. The existing comparison of held files is looser: it accepts an empty my_meteo.txt, it skips VENTO.TXT, and it tests only that the other files still begin with their old bytes. The new check applies to the existing one-tick cases that do not convert as well, and it runs every minute, so a failure names the minute at which a file changed.

Take currdat.lst missing for two ticks. The present lines could only break 00:00 and then convert at 00:01, so the second absence would never happen. With `ticks` at 2, the loop runs 00:00 and 00:01, expects `Gate::Missing` both times, and expects a text from 00:01. The repaired tick then runs at 00:02, and the log must contain `20261205 ; 00:02 ; `. For a case with `ticks` at 1, the loop runs 00:00 once, the next tick is 00:01 and the row sought is the same 00:01 row as now.

The three-tick cases use the two other gates that do not convert. Keeping the first 72 lines of currdat.lst leaves it one line short of the 73 that the reader needs, with every remaining line properly ended, so it differs from a file cut inside a value. Removing config.kwt leaves no folder known at 00:00, 00:01 and 00:02, and `configBack` restores it before 00:03. Removing a file is now wanted for two different paths, so a small `gone` helper takes the member to remove, in the manner of the helpers beside it.

One limit follows from how the row is built. The log check puts a single digit after `00:0`, so `ticks` must stay under 10, and I state that on the field. Padding the minute properly would be code for durations that no case needs. The opening comment also has to change, because it says that each fault lasts for the midnight tick alone and that the broken tick must always say what went wrong.

@@ -1,8 +1,9 @@
 // The conversion cycle under faults of the file system and of its input, on
-// real files: each case breaks one thing for the midnight tick, then repairs
-// it. The broken tick must not crash and must say in Italian what went wrong;
-// every file stays whole and keeps what it held; the next tick runs as usual
-// and writes the summary row that the midnight owed.
+// real files: each case breaks one thing for the midnight tick, some for the
+// ticks after it too, then repairs it. No broken tick may crash, and the last
+// one must say in Italian what went wrong, where that is worth a text; every
+// file stays whole and keeps what it held; the next tick runs as usual and
+// writes the summary row that the midnight owed.
 
 #include <gtest/gtest.h>
 
@@ -105,8 +106,11 @@
     std::string name;
     std::function<void(Station &)> breakIt, repair; // currdat.lst is restored after any repair
     Gate gate;
-    const char *problem;           // how the first status text begins; nullptr: none
+    // How the first status text of the last broken tick begins: "" for any
+    // text, nullptr for no text at all.
+    const char *problem;
     bool needsPermissions = false; // run as an unprivileged user, since permissions do not bite for root
+    int ticks = 1;                 // how many ticks the fault lasts, from midnight on; under 10
 };
 
 void PrintTo(const Fault &f, std::ostream *os) { *os << f.name; }
@@ -120,6 +124,9 @@
     const auto writable = [](bool on, const std::string Station::*path) {
         const auto how = on ? fs::perm_options::add : fs::perm_options::remove;
         return [=](Station &s) { fs::permissions(s.*path, fs::perms::owner_write, how); };
+    };
+    const auto gone = [](const std::string Station::*path) {
+        return [path](Station &s) { fs::remove(s.*path); };
     };
     const char *const unreadable = "currdat.lst illeggibile o incompleto";
     const char *const missing = "Cartella di uscita inesistente: ";
@@ -139,8 +146,16 @@
         {"CurrdatUnreadable", [](Station &s) { fs::permissions(s.currdat, fs::perms::none); }, {}, Gate::Unreadable,
          unreadable, true},
         {"ConfigEmpty", config(""), configBack, Gate::NoFolder, "Cartella di Heavy Weather non impostata"},
-        {"ConfigRemoved", [](Station &s) { fs::remove(s.config); }, configBack, Gate::NoFolder,
-         "config.kwt mancante: "},
+        {"ConfigRemoved", gone(&Station::config), configBack, Gate::NoFolder, "config.kwt mancante: "},
+        // Heavy Weather rewriting the file: one missing tick is not told.
+        {"CurrdatMissing", gone(&Station::currdat), {}, Gate::Missing, nullptr},
+        // Faults that outlast midnight: the summary row stays owed until a
+        // tick converts again, and a file that stays away is told.
+        {"CurrdatMissingUntilTold", gone(&Station::currdat), {}, Gate::Missing, "", false, cycle::kMissedTicksTold},
+        {"CurrdatOneLineShortForThreeTicks", currdat(firstLines(kWarmer, 72)), {}, Gate::Unreadable, unreadable,
+         false, 3},
+        {"ConfigRemovedForThreeTicks", gone(&Station::config), configBack, Gate::NoFolder, "config.kwt mancante: ",
+         false, 3},
         // A run that died before its renames: the next run removes its own
         // temporary files, and nobody else's.
         {"RestartOverLeftoverTemporaries",
@@ -174,8 +189,14 @@
 
     writeBytes(s.currdat, kWarmer);
     f.breakIt(s);
-    const auto broken = s.tick(5, 0, 0);
-    EXPECT_EQ(broken.gate, f.gate);
+    cycle::TickOutcome broken;
+    for (int minute = 0; minute < f.ticks; ++minute) {
+        broken = s.tick(5, 0, minute);
+        EXPECT_EQ(broken.gate, f.gate) << "at 00:0" << minute;
+        if (f.gate != Gate::Converted) { // nothing read, so nothing written
+            EXPECT_EQ(s.files(), before) << "at 00:0" << minute;
+        }
+    }
     EXPECT_EQ(broken.problems.empty(), f.problem == nullptr);
     if (f.problem && !broken.problems.empty()) {
         EXPECT_EQ(broken.problems.front().rfind(f.problem, 0), 0u) << broken.problems.front();
@@ -200,7 +221,7 @@
     s.disk.stopAfter.reset();
     fs::remove_all(s.currdat);
     writeBytes(s.currdat, currdatFile(kBase));
-    const auto next = s.tick(5, 0, 1);
+    const auto next = s.tick(5, 0, f.ticks);
     EXPECT_EQ(next.gate, Gate::Converted);
     EXPECT_TRUE(next.problems.empty()) << next.problems.front();
     now = s.files();
@@ -213,7 +234,8 @@
     EXPECT_EQ(now["MM202612.TXT"], kOldSummary + "05/Dec/2026 ;  12.8 ;  12.8 ;  1013.2 ;  1013.2\r\n");
     EXPECT_EQ(now["MM261205.kwt"], f.gate == Gate::Converted ? " 12.8\r\n 14.5\r\n 1013.2\r\n 1013.2\r\n"
                                                              : " 12.8\r\n 12.8\r\n 1013.2\r\n 1013.2\r\n");
-    EXPECT_NE(now["20261205.txt"].find("\r\n20261205 ; 00:01 ; "), std::string::npos) << now["20261205.txt"];
+    const std::string nextRow = "\r\n20261205 ; 00:0" + std::to_string(f.ticks) + " ; ";
+    EXPECT_NE(now["20261205.txt"].find(nextRow), std::string::npos) << now["20261205.txt"];
 }
 
 } // namespace
